The made-up pictures in the nine-patch tests can carry stretch markers but no content area markers, so a test that needs a content run has to paint it into the frame by hand. As a result, the content area is not checked for a picture with two stretched columns or two stretched rows, nor for a stretched column or row that lies past the run. Make it possible to ask for content runs when making up a picture, and pin down those cases with exact rectangles. Callers rely on this area to place what they draw inside a stretched picture.

`MadeUpPicture` takes the top row's x positions and the left column's y positions and sets those frame pixels to `OPAQUE_BLACK`. It has no parameter for the other two frame lines, the right column and the bottom row, which mark the content area. The open-ended case therefore makes a picture without any markers and then blackens the right column and the bottom row with two loops of its own. Each further content area case would have to repeat that.

The cases worth adding come from the contract of `NinePatchContentArea`. Its header says that each run is widened by the full amount of every stretched row or column inside the run, and that a picture may have up to two of each. Two rules follow from this: the amounts of two stretched columns inside one run add up, and a stretched column outside the run adds nothing. An implementation that used only the first amount, or that always added every amount, would break one of them.

I give `MadeUpPicture` two more parameters of a small `MarkerRun` type, for the bottom row and the right column. A run is contiguous by definition, so a first position and an end just past the last one describe it better than a list of single positions would. It also matches `PixelRect`, whose right and bottom lie just outside, so an unwidened run end is directly the expected edge. Both parameters default to an empty run, which paints nothing, so a call that passes only the stretch markers still gets the same picture. Changing individual pixels in each test would also work, but it would hide the numbers that matter among loops.

For the first case I take a 12 by 6 picture with top markers at x 3 and 5, a left marker at y 2, a bottom run from 2 to 7 and a right run from 1 to 3, painted at 19 by 9. The two columns share 19 - 12 + 4 = 11 pixels, which gives 5 and 6, and the one row gets 9 - 6 + 3 = 6. The content area is then 2, 1, 7 + 5 + 6 = 18 and 3 + 6 = 9. With the present helper, the same size and stretch markers give a picture without content runs, for which the header promises the whole target: 0, 0, 19, 9.

The second case keeps the runs short and puts a stretched column and the stretched row well past them. A 13 by 7 picture with top markers at 3 and 10 is painted at 16 by 10, so its columns get 3 and 4. The bottom run ends at 5 and holds only the first marker, so the right edge is 8. The right run ends at 3 while the row marker is at y 5, so the bottom edge stays at 3 although the row gets 6 pixels.

For two stretched rows I call `NinePatchContentArea` directly. The header describes the exact amounts for one stretched column and says that rows behave alike, but it does not say how two rows divide their room. The test therefore scans the markers and supplies the amounts 5 and 6 itself. A right run from 2 to 7 must then end at 18, and the bottom run from 1 to 3 must stay as it is, because no column stretches. This checks the vertical sum without relying on a division that I would only be assuming.

I leave out a stretched column that lies before the run. The header speaks only of widening and does not say whether the left edge should move in that case, so any expected value would be a guess. I also give every new picture both runs, because the header does not say what happens when only one of them is present.

The open-ended case can use the new parameters too. Its bottom run from 1 to 3 and right run from 2 to 6 blacken the same pixels as its loops do, including the corner at 5, 5. Its expected rectangle of 1, 2, 3, 6 therefore stays the same, and the picture can become `const`.

@@ -29,10 +29,18 @@
     return painted;
 }
 
+// A run of content markers in picture coordinates: first inside, end just past the last marker.
+// The default run is empty and marks nothing.
+struct MarkerRun {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
 // A picture with a transparent white frame and distinct interior pixels (column in red, row
-// in green), with black markers where asked: top row x positions, left column y positions.
+// in green), with black markers where asked: top row x positions, left column y positions, and
+// the content runs of the bottom row (x) and the right column (y).
 CPixelBuffer MadeUpPicture(int32_t width, int32_t height, std::vector<int32_t> topMarkers,
-                           std::vector<int32_t> leftMarkers) {
+                           std::vector<int32_t> leftMarkers, MarkerRun bottomRun = {}, MarkerRun rightRun = {}) {
     CPixelBuffer picture(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -44,6 +52,8 @@
     // Markers are set after the frame, overwriting its transparent white.
     for (int32_t x : topMarkers) picture.At(x, 0) = OPAQUE_BLACK;
     for (int32_t y : leftMarkers) picture.At(0, y) = OPAQUE_BLACK;
+    for (int32_t x = bottomRun.first; x < bottomRun.end; ++x) picture.At(x, height - 1) = OPAQUE_BLACK;
+    for (int32_t y = rightRun.first; y < rightRun.end; ++y) picture.At(width - 1, y) = OPAQUE_BLACK;
     return picture;
 }
 
@@ -158,6 +168,31 @@
     ExpectReplicated(bar, painted.target, [](int32_t x) { return x; }, [](int32_t y) { return y; });
 }
 
+TEST(NinePatchStretch, ContentAreaGrowsByBothStretchColumnsInsideItsRun) {
+    // The bottom run holds both column markers, the right run the one row marker.
+    const Painted painted = Paint(MadeUpPicture(12, 6, {3, 5}, {2}, {2, 7}, {1, 3}), 19, 9);
+    EXPECT_EQ(painted.lists.arrHorizontalAmounts, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(painted.lists.arrVerticalAmounts, std::vector<int32_t>{6});
+    EXPECT_EQ(painted.content, (PixelRect{2, 1, 7 + 5 + 6, 3 + 6}));
+}
+
+TEST(NinePatchStretch, StretchPastTheContentRunDoesNotWidenIt) {
+    // Only the first column marker lies in the bottom run; the row marker lies below the right run.
+    const Painted painted = Paint(MadeUpPicture(13, 7, {3, 10}, {5}, {2, 5}, {1, 3}), 16, 10);
+    EXPECT_EQ(painted.lists.arrHorizontalAmounts, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(painted.lists.arrVerticalAmounts, std::vector<int32_t>{6});
+    EXPECT_EQ(painted.content, (PixelRect{2, 1, 5 + 3, 3}));
+}
+
+TEST(NinePatchStretch, ContentAreaGrowsByBothStretchRowsInsideItsRun) {
+    const CPixelBuffer picture = MadeUpPicture(6, 12, {}, {3, 5}, {1, 3}, {2, 7});
+    NinePatchLists lists;
+    ScanNinePatchMarkers(picture, lists);
+    // The amounts are given here, so the check rests on the sum alone and not on their division.
+    lists.arrVerticalAmounts = {5, 6};
+    EXPECT_EQ(NinePatchContentArea(picture, lists, 4, 19), (PixelRect{1, 2, 3, 7 + 5 + 6}));
+}
+
 TEST(NinePatchStretch, ContentAreaWithoutAMarkerRunIsTheWholeTarget) {
     // Its right column and bottom row hold no markers, so there is no run to take the content area
     // from.
@@ -166,11 +201,9 @@
     EXPECT_EQ(painted.content, (PixelRect{0, 0, 30, 20}));
 
     // A run that reaches the end of its line ends there.
-    CPixelBuffer openEnded = MadeUpPicture(6, 6, {}, {});
     // The right column's run covers y 2 to 5 and the bottom row's x 1 to 2; the y run reaches the
     // corner, and each rectangle edge ends one past its run, at 3 and 6.
-    for (int32_t y = 2; y < 6; ++y) openEnded.At(5, y) = OPAQUE_BLACK;
-    for (int32_t x = 1; x < 3; ++x) openEnded.At(x, 5) = OPAQUE_BLACK;
+    const CPixelBuffer openEnded = MadeUpPicture(6, 6, {}, {}, {1, 3}, {2, 6});
     EXPECT_EQ(NinePatchContentArea(openEnded, {}, 4, 4), (PixelRect{1, 2, 3, 6}));
 }
 
